The Add Nat tests exercise a failure only in the virtual interface call. Please also cover a failure in the public interface call and in the final NAT record call, checking the message shown and which calls are made, so a regression in either case is caught.

AddNatStopsAtItsFirstFailure injects a single fault, on VirtualInterfaces.Configure, and its comment says that Natting.Add is therefore never made. That is the middle step of the Add Nat entry. If the console ignored a failed Interfaces.SetIpConfig and carried on, this test would still pass, because the first call succeeds in it. The same is true if an error from Natting.Add were swallowed, since that call is never reached here.

The first-call case belongs in the existing test, because it checks the same rule: the entry stops where it fails. I put it ahead of the VirtualInterfaces fault and call ClearJournal afterwards, so that the -5 attempt starts with an empty journal and its own call checks do not pick up the earlier attempt. The last-call case gets a separate test, because nothing is left to stop there; what matters is that the error is reported and that no further call follows. Separate tests also avoid configuring the same public interface successfully twice against one stand-in, which probably works but is not what I want to depend on. Each fault uses Only(1), so it cannot leak into a later attempt.

With "no port" injected on Interfaces.SetIpConfig and VLAN 10 typed, the screen should end with the Inner Vlan prompt, then "no port", "Errno: NotFound" and "Done.", and the journal should hold just Interfaces.SetIpConfig. With "no nat" injected on Natting.Add, the screen ends the same way with its own text, and the journal holds all three calls in order. Today neither input is tried in these tests.

ElementsAre is the right matcher because it fixes both the order and the count. In the last-call case it also pins that the console sends no call to undo the two interface settings. I leave the listing out of that case, since an empty table there would mostly describe the stand-in's handling of a fault. The program itself needs no change.

@@ -145,6 +145,14 @@
 
 TEST_F(TermdeckNatMenuTest, AddNatStopsAtItsFirstFailure)
 {
+    // A fault on the first call leaves the other two unmade.
+    standIn.Control().SetFault("Interfaces", "SetIpConfig", FaultSpec::Fault(6, "no port").Only(1));
+    AddNat("studio", "eth19/1", "10");
+    EXPECT_THAT(Finish(), EndsWith("Inner Vlan: 10\nno port\nErrno: NotFound\nDone.\n"));
+    EXPECT_THAT(Methods(), ElementsAre("Interfaces.SetIpConfig"));
+    // The next attempt is checked against a journal of its own.
+    standIn.Control().ClearJournal();
+
     standIn.Control().SetFault("VirtualInterfaces", "Configure", FaultSpec::Fault(6, "no vlan").Only(1));
     AddNat("studio", "eth19/1", "-5");
     // A fault on the second call stops the entry, so Natting.Add is never made and the message
@@ -152,6 +160,15 @@
     EXPECT_THAT(Finish(), EndsWith("Inner Vlan: -5\nno vlan\nErrno: NotFound\nDone.\n"));
     EXPECT_THAT(Methods(), ElementsAre("Interfaces.SetIpConfig", "VirtualInterfaces.Configure"));
     EXPECT_THAT(Args("VirtualInterfaces", "Configure"), ElementsAre(VethCall("-5")));
+}
+
+TEST_F(TermdeckNatMenuTest, AddNatReportsAFailureOfItsLastCall)
+{
+    standIn.Control().SetFault("Natting", "Add", FaultSpec::Fault(6, "no nat").Only(1));
+    AddNat("studio", "eth19/1", "10");
+    EXPECT_THAT(Finish(), EndsWith("Inner Vlan: 10\nno nat\nErrno: NotFound\nDone.\n"));
+    // Both interface calls are already made by then, and no further call undoes them.
+    EXPECT_THAT(Methods(), ElementsAre("Interfaces.SetIpConfig", "VirtualInterfaces.Configure", "Natting.Add"));
 }
 
 TEST_F(TermdeckNatMenuTest, FlowsKeepLow16BitsAndAreListedByDirection)
